The enrolment tests check the stored rate of a written template for two of the six security levels. They also start reading at the fifth byte, so a wrong outer tag or outer length goes unnoticed. Nothing confirms that the stored rate and threshold lead back to the level that was asked for.

Please cover the templates of all six levels, including the outer bytes and the way back to the level. Also compare all eight noise tiles, and confirm that an enrolment after failed allocations still gives the original bytes. The library itself stays as it is.

The template is what the card stores and decides by, so its rate, its threshold and its framing matter most in these tests. At present the detailed test checks a template whose stored rate is 21474, and the test without ridges checks one whose stored rate is 4294967. The other four rates in the level table, 2147483, 214748, 7158 and 2147, are checked on the level returned by select_security_level, but not in the bytes of a template.

The second gap is at the front of the template. After the size check, the detailed test compares from t.begin() + 4, and the test without ridges compares from t.begin() + 5. The comment about the size says that four bytes of outer tag and length come first, but no check looks at them. A writer that stored the wrong outer length would still produce the right total size and the right inner bytes, so both tests would pass.

The test without ridges shows this with concrete numbers. Its template has 594 bytes, so the outer length has to be 590, which is 0x024E. If the writer stored 0x0252, which is 594 and so counts the first four bytes too, the present lines would accept it. The new check expects 0xC6, 0x82, 0x02, 0x4E and would fail on the last of these bytes. In the detailed test the length depends on pair_length, so I compute the two length bytes from t.size() - 4 instead of writing constants.

I keep all the existing checks at fixed offsets. They pin the exact layout, and a check that only walks the elements would be weaker on its own. What they cannot do well is run over six levels without repeating a page of offsets. For that I want a small reader in the test file that takes a template apart into its prefix and its inner elements.

The reader has to be strict, or it would hide the faults it is there to find. It accepts a one-byte length below 128, or 0x81 or 0x82 followed by one or two length bytes, and it refuses a longer form where a shorter one would do. The outer element must cover the data exactly, and the inner elements must fill the outer value to its end. It returns a testing::AssertionResult, so a failure says which of these conditions is broken.

Since the new checks lean on that reader, it gets a short test of its own. A freshly written template must parse, while the same template with its last byte missing, with one extra byte, or with a tile length beyond the end must be refused. For the last case I set byte 11, the high byte of the tile length, to 0xFF. The length then reads 0xFF40, which is far more than the template holds.

The loop over the levels uses one context and enrols it once for each entry of SECURITY_LEVELS. It checks the stored rate, the three parameter bytes and the order of the elements. The header, the tiles and the pair table must equal those of the first level, because the level supplies only the rate and the parameters. A level that leaked into another part of the output would show up there.

Take the level for 2147. Today a template written with a wrong rate for it would pass, since the bytes of such a template are not compared. With the loop, the prefix must read back as 2147 and the parameters must be 1, 1 and 60. Then level_of_template(2147, 60) must give code 0x10035.

The way back to the level needs care of its own. It is tempting to feed the stored rate to select_security_level, but that is wrong for the most permissive level. That level is selected from 21474836 upwards and stores 4294967, which lies below its own bound. As a request, 4294967 selects code 0x10031 with threshold 37, while the pair of 4294967 and 30 names code 0x10030. I pin both results next to each other so that the difference is explicit.

I also check every combination of a stored rate with a threshold from the table. The six rates are distinct and so are the six thresholds, so only a rate paired with its own threshold may name a level, and the remaining combinations must yield null. The bound 21474836 with threshold 30 must yield null too, because it is a request and not a stored rate.

One trap is comparing level pointers. SECURITY_LEVELS is a constexpr array at namespace scope in a header, so each translation unit has its own copy, while select_security_level and level_of_template are inline functions of which the linker keeps one definition each. The pointer they return may therefore point into another copy of the table. I compare the code field, and compare pointers only with null.

The test without ridges rebuilds the noise tiles, yet it compares only noise.tiles[1] with the template. A mistake in the order or the content of the other seven would pass. I compare all eight, with the same offset arithmetic that the detailed test probably uses for its own tiles. The check that the first tile is not plain ones stays as it is. The template is also parsed there, to confirm that it holds only a tile element and a parameter element.

The memory test reuses one context for all its failing rounds, and a failed enrolment must leave the features usable. The rounds themselves expect QV_ERR_NO_MEMORY, so they would pass even if the features had been altered along the way. I keep the header and template bytes of the first successful run and enrol once more after the loop. Both byte strings must match. The copies are std::vector objects, which do not come from the library's allocator, so they do not disturb the counts of the tracker.

Only the tests change, and the tag and size constants come from format/card_format.h, which I now include directly. The exact outer bytes stay as literals, so those two checks do not depend on the constants that the writers probably share. I leave the refusal of small ridge images alone, because it writes no template and has nothing to do with the levels.

@@ -11,6 +11,7 @@
 #include "common/allocation.h"
 #include "enrol/enrol_features.h"
 #include "enrol/enrol_image.h"
+#include "format/card_format.h"
 #include "format/pair_table.h"
 #include "enrol/ridge_tiles.h"
 #include "format/security_levels.h"
@@ -85,6 +86,77 @@
     bytes header_bytes() const { return bytes(header, header + header_length); }
     bytes template_bytes() const { return bytes(moc_template, moc_template + template_length); }
 };
+
+using tag_list = std::vector<std::uint32_t>;
+
+struct parsed_element {
+    std::uint32_t tag = 0;
+    bytes value;
+};
+
+// A template taken apart: the bytes before the inner elements, then the elements in their order.
+struct parsed_template {
+    std::uint32_t tag = 0;
+    bytes prefix;
+    std::vector<parsed_element> elements;
+};
+
+// Reads the element at *position and moves *position behind it. A length below 128 is one byte;
+// above that 0x81 or 0x82 announces one or two length bytes, high byte first. A longer form than
+// the length needs is refused. On failure *position stays where it was.
+bool read_element(const bytes& data, std::size_t* position, parsed_element* out) {
+    std::size_t at = *position;
+    if (data.size() - at < 2) return false;
+    out->tag = data[at++];
+    std::size_t length = data[at++];
+    if (length >= 0x80) {
+        const std::size_t length_bytes = length & 0x7F;
+        if (length_bytes < 1 || length_bytes > 2 || data.size() - at < length_bytes) return false;
+        length = 0;
+        for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | data[at++];
+        if (length < (length_bytes == 1 ? 0x80u : 0x100u)) return false;
+    }
+    if (data.size() - at < length) return false;
+    out->value.assign(data.data() + at, data.data() + at + length);
+    *position = at + length;
+    return true;
+}
+
+// The outer element must cover the data exactly, and the inner elements must fill it to its end.
+testing::AssertionResult parse_template(const bytes& data, parsed_template* out) {
+    parsed_element outer;
+    std::size_t position = 0;
+    if (!read_element(data, &position, &outer))
+        return testing::AssertionFailure() << "no complete outer element";
+    if (position != data.size())
+        return testing::AssertionFailure() << data.size() - position << " bytes after the outer element";
+    if (outer.value.size() < TEMPLATE_PREFIX_BYTES)
+        return testing::AssertionFailure() << "outer element shorter than the template prefix";
+    out->tag = outer.tag;
+    out->prefix.assign(outer.value.data(), outer.value.data() + TEMPLATE_PREFIX_BYTES);
+    out->elements.clear();
+    position = TEMPLATE_PREFIX_BYTES;
+    while (position < outer.value.size()) {
+        parsed_element inner;
+        if (!read_element(outer.value, &position, &inner))
+            return testing::AssertionFailure() << "no complete element at byte " << position << " of the value";
+        out->elements.push_back(inner);
+    }
+    return testing::AssertionSuccess();
+}
+
+tag_list element_tags(const parsed_template& card) {
+    tag_list tags;
+    for (const parsed_element& element : card.elements) tags.push_back(element.tag);
+    return tags;
+}
+
+// The rate follows the version byte of the prefix, high byte first.
+std::int32_t stored_rate(const parsed_template& card) {
+    std::uint32_t rate = 0;
+    for (std::size_t i = 1; i < card.prefix.size(); ++i) rate = (rate << 8) | card.prefix[i];
+    return static_cast<std::int32_t>(rate);
+}
 
 }  // namespace
 
@@ -109,11 +181,42 @@
         EXPECT_EQ(level->parameters.match_threshold, c.threshold) << c.far_value;
         EXPECT_EQ(level->parameters.tile_weight, 1);
         EXPECT_EQ(level->parameters.pair_weight, 1);
+        // What the template keeps of the level must be enough to find it again.
+        const security_level* found = level_of_template(c.stored, c.threshold);
+        ASSERT_NE(found, nullptr) << c.far_value;
+        EXPECT_EQ(found->code, c.level) << c.far_value;
     }
     // 2147 is the lowest rate with a level; anything smaller, negative values included, yields
     // null.
     for (std::int32_t too_strict : {2146, 1, 0, -1, INT_MIN})
         EXPECT_EQ(select_security_level(too_strict), nullptr) << too_strict;
+}
+
+TEST(SecurityLevels, OnlyARateWithItsOwnThresholdNamesALevel) {
+    // Levels are compared by code and not by address, because each translation unit has its own
+    // copy of the table and the inline functions may return a pointer into another one.
+    for (const security_level& rate : SECURITY_LEVELS) {
+        for (const security_level& decision : SECURITY_LEVELS) {
+            const security_level* found =
+                level_of_template(rate.stored_far_value, decision.parameters.match_threshold);
+            if (rate.code == decision.code) {
+                ASSERT_NE(found, nullptr) << rate.name;
+                EXPECT_EQ(found->code, rate.code) << rate.name;
+            } else {
+                EXPECT_EQ(found, nullptr) << rate.name << " with the threshold of " << decision.name;
+            }
+        }
+    }
+    // The most permissive level stores a rate below its own bound. Taken as a request, that rate
+    // selects the next level, so a template's level cannot be found with select_security_level.
+    const security_level* requested = select_security_level(4294967);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested->code, 0x10031u);
+    const security_level* stored = level_of_template(4294967, 30);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->code, 0x10030u);
+    // The bound itself is a request and never a stored rate.
+    EXPECT_EQ(level_of_template(21474836, 30), nullptr);
 }
 
 TEST(EnrolImage, RefusalsBeforeTheFeaturesLeaveOutputsAsDocumented) {
@@ -202,6 +305,12 @@
     // 576 of tiles + 5 of parameters. The pair element adds its tag, its length byte and the
     // table.
     ASSERT_EQ(t.size(), 594u + 2 + pair_length);
+    // The outer length counts what follows the first four bytes. It is above 255 and so takes 0x82
+    // and two bytes.
+    const std::size_t outer_length = t.size() - 4;
+    EXPECT_EQ(bytes(t.begin(), t.begin() + 4),
+              (bytes{0xC6, 0x82, static_cast<std::uint8_t>(outer_length >> 8),
+                     static_cast<std::uint8_t>(outer_length & 0xFF)}));
     // 0x000053E2 is the stored rate 21474 and 0x0240 is 576, the length of eight tiles.
     EXPECT_EQ(bytes(t.begin() + 4, t.begin() + 13), (bytes{0x03, 0x00, 0x00, 0x53, 0xE2, 0x00, 0x82, 0x02, 0x40}));
     for (int i = 1; i <= 8; ++i)
@@ -211,6 +320,65 @@
     EXPECT_EQ(t[590], pair_length);
     EXPECT_EQ(0, std::memcmp(t.data() + 591, pairs, pair_length));
     EXPECT_EQ(bytes(t.end() - 5, t.end()), (bytes{0x02, 0x03, 0x01, 0x01, 55}));
+    destroy_context(&context);
+}
+
+TEST(EnrolFeatures, TheLevelChangesOnlyTheRateAndTheParameters) {
+    feature_context* context = features_context(152, 180, lattice, some_minutiae());
+    // The outputs of the first level, which those of the other levels are compared with.
+    bytes first_header;
+    parsed_template first;
+    for (const security_level& level : SECURITY_LEVELS) {
+        SCOPED_TRACE(level.name);
+        driver_outputs out;
+        ASSERT_EQ(enrol_features(context, &level, &out.header, &out.header_length, &out.moc_template,
+                                 &out.template_length),
+                  QV_OK);
+        parsed_template card;
+        ASSERT_TRUE(parse_template(out.template_bytes(), &card));
+        EXPECT_EQ(card.tag, TEMPLATE_TAG);
+        EXPECT_EQ(card.prefix[0], FORMAT_VERSION);
+        EXPECT_EQ(stored_rate(card), level.stored_far_value);
+        ASSERT_EQ(element_tags(card), (tag_list{TILE_ELEMENT_TAG, PAIR_ELEMENT_TAG, PARAMETER_ELEMENT_TAG}));
+        EXPECT_EQ(card.elements[0].value.size(), STORED_TILES * TILE_BYTES);
+        const bytes& parameters = card.elements[2].value;
+        ASSERT_EQ(parameters, (bytes{level.parameters.tile_weight, level.parameters.pair_weight,
+                                     level.parameters.match_threshold}));
+        // The way back: the two values read from the template name the level it was written for.
+        const security_level* found = level_of_template(stored_rate(card), parameters[2]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, level.code);
+
+        if (first_header.empty()) {
+            first_header = out.header_bytes();
+            first = card;
+        }
+        EXPECT_EQ(out.header_bytes(), first_header);
+        EXPECT_EQ(card.elements[0].value, first.elements[0].value);
+        EXPECT_EQ(card.elements[1].value, first.elements[1].value);
+    }
+    destroy_context(&context);
+}
+
+// Guards the reader above: a reader that accepted anything would make the checks built on it
+// worthless.
+TEST(EnrolFeatures, ADamagedTemplateDoesNotParse) {
+    feature_context* context = features_context(152, 180, lattice, some_minutiae());
+    driver_outputs out;
+    ASSERT_EQ(enrol_features(context, select_security_level(7158), &out.header, &out.header_length,
+                             &out.moc_template, &out.template_length),
+              QV_OK);
+    const bytes whole = out.template_bytes();
+    parsed_template card;
+    ASSERT_TRUE(parse_template(whole, &card));
+    EXPECT_FALSE(parse_template(bytes(whole.begin(), whole.end() - 1), &card));
+    bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(parse_template(longer, &card));
+    // Byte 11 is the high byte of the tile element's length, which now runs past the end.
+    bytes overrun = whole;
+    overrun[11] = 0xFF;
+    EXPECT_FALSE(parse_template(overrun, &card));
     destroy_context(&context);
 }
 
@@ -225,6 +393,10 @@
     // Without minutiae the pair element is left out, not written empty, so the parameters move up
     // to offset 589.
     ASSERT_EQ(t.size(), 594u);
+    EXPECT_EQ(bytes(t.begin(), t.begin() + 4), (bytes{0xC6, 0x82, 0x02, 0x4E}));  // 590 bytes follow
+    parsed_template card;
+    ASSERT_TRUE(parse_template(t, &card));
+    EXPECT_EQ(element_tags(card), (tag_list{TILE_ELEMENT_TAG, PARAMETER_ELEMENT_TAG}));
     EXPECT_EQ(bytes(t.begin() + 5, t.begin() + 9), (bytes{0x00, 0x41, 0x89, 0x37}));  // 4294967
     EXPECT_EQ(bytes(t.begin() + 589, t.end()), (bytes{0x02, 0x03, 0x01, 0x01, 30}));
     tile_set noise;
@@ -233,7 +405,8 @@
     // Building the tiles again from the same context must give the same noise, so the noise may
     // not depend on the time or on earlier calls.
     ASSERT_EQ(build_ridge_tiles(context, &noise), QV_OK);
-    EXPECT_EQ(0, std::memcmp(t.data() + 13, noise.tiles[1], TILE_BYTES));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(0, std::memcmp(t.data() + 13 + 72 * (i - 1), noise.tiles[i], TILE_BYTES)) << "noise tile " << i;
     // A tile of plain ones would agree fully with a blank window; noise in its place prevents
     // that.
     EXPECT_NE(bytes(t.begin() + 13, t.begin() + 13 + 72), bytes(72, 0xFF));
@@ -244,6 +417,8 @@
     feature_context* context = features_context(152, 180, lattice, some_minutiae());
     const security_level* level = select_security_level(214748);
     std::size_t allocations = 0;
+    bytes expected_header;
+    bytes expected_template;
     {
         // The tracker is declared before the outputs, so they are released while it still exists.
         // This first run succeeds and counts the allocations that the loop then fails one after
@@ -254,6 +429,8 @@
                                  &out.template_length),
                   QV_OK);
         allocations = tracker.allocations();
+        expected_header = out.header_bytes();
+        expected_template = out.template_bytes();
     }
     // Counting starts at 1 and covers each allocation of the successful run. The same context
     // serves all rounds, so a failed enrolment must leave its features usable.
@@ -271,6 +448,13 @@
         EXPECT_EQ(out.template_length, 0);
         EXPECT_EQ(tracker.live(), 0u) << "allocation " << n;
     }
+    // After all the failed rounds the same context still gives the bytes of the first run.
+    driver_outputs again;
+    ASSERT_EQ(enrol_features(context, level, &again.header, &again.header_length, &again.moc_template,
+                             &again.template_length),
+              QV_OK);
+    EXPECT_EQ(again.header_bytes(), expected_header);
+    EXPECT_EQ(again.template_bytes(), expected_template);
     destroy_context(&context);
 }
 
